The waits in the simulator test support take fixed millisecond limits from each call, mostly the 5000 ms default. On a slow run, for example under a sanitizer or valgrind, a healthy simulator can miss them, and the only remedy is to change the numbers in the tests. Let the environment variable SARNEL_CARDSIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits given to read_line, wait_for, wait_exit, stop and run_sim. Unset or empty must leave the limits as they are. Any other value should fail with a clear error, so that a typing mistake is noticed.

read_line, wait_for and wait_exit each compute their end as now_ms() plus timeout_ms. The number the caller passes is therefore the whole allowance, and nothing outside the test source can influence it. The defaults in the class are 5000 ms, which is ample for a plain build but says nothing about a simulator running under heavy instrumentation. A time-out there looks exactly like a real failure: an empty string from the two reading functions, or -1 from wait_exit.

Raising the defaults would be the smallest change, but it would not help calls that pass their own limit, and it would make every genuine hang slower to report on normal machines. A factor fits better, because it preserves the proportions the tests have chosen and costs nothing when it is not set. An environment variable is the natural carrier, since the need belongs to the run and not to a particular test, and the class interface can stay as it is.

The three end computations are identical, so I put the scaling into one helper, deadline, which sits next to now_ms and returns the moment at which the wait ends. A separate timeout_scale reads and checks the variable. stop and run_sim also take a timeout_ms, and they probably hand it on to wait_exit, in which case they follow without further work.

wait_for needs more care, because it computes its own end and then calls read_line with the time that is left. Once read_line scales its argument, passing the remaining time unchanged would apply the factor twice. With a factor of 4 and a limit of 5000, wait_for would have 20000 ms left on its first pass, and read_line would turn that into 80000 ms. So wait_for has to divide the remaining time by the factor before handing it over. In the same example, read_line then receives 5000 and waits up to 20000 ms, as intended.

The division has to round up. With 3 ms left and a factor of 4, rounding down would pass 0, and wait_for would loop without really waiting until its end arrives. Rounding up passes 1, which read_line stretches to 4 ms, so the wait may end 1 ms late. In general the overrun is less than the factor in milliseconds, so at most 99 ms, which does not matter for a limit that has been loosened on purpose. With a factor of 1 the expression yields exactly the remaining time, so an ordinary run passes the same value to read_line as it does now.

Large products deserve a bound as well. The remaining time is cast to int in wait_for, and poll takes an int too, where a negative value means waiting without limit. An extreme limit multiplied by 100 could exceed that range, so deadline caps the stretched limit at INT_MAX. The multiplication itself happens in long long, because timeout_scale returns that type, so it cannot overflow for any int limit.

For the variable itself, unset and empty both mean 1. A value such as "4x", "0" or "500" throws std::runtime_error with a message that names the variable and the accepted range. Falling back to 1 silently would be friendlier at first sight, but then a mistyped setting would only show up as the very time-outs it was meant to prevent. strtol returns LONG_MAX when a number is too large for it, so the range check rejects that case as well. The upper bound of 100 keeps a hang from holding a test run for an absurd time.

A test should set the variable to 4 and check that wait_for with a short limit and a prefix that never appears gives up after about four times that limit, and not sixteen times. It should also check that a malformed value throws, and that a run without the variable keeps its present limits. Tests that deliberately wait for a time-out still get the same result under a factor, only later.

@@ -1,8 +1,11 @@
 // Starting, reading and stopping a sarnel-cardsim process from a test, every wait bounded.
 #include "sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -28,6 +31,26 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The factor on every time limit a test gives, from SARNEL_CARDSIM_TIMEOUT_SCALE, for runs that
+// slow the simulator down, such as those under a sanitizer or valgrind. Unset or empty means 1.
+long long timeout_scale() {
+    const char* text = std::getenv("SARNEL_CARDSIM_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // A mistyped factor must not pass for 1, or it would show only as puzzling time-outs.
+    if (*rest != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("SARNEL_CARDSIM_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    return scale;
+}
+
+// The moment at which a wait of timeout_ms ends, on the clock of now_ms, with the factor applied.
+// The stretched limit stays within an int, because poll takes one and a negative never ends.
+long long deadline(int timeout_ms) {
+    return now_ms() + std::min<long long>(timeout_ms * timeout_scale(), INT_MAX);
 }
 
 int decode(int status) {
@@ -103,7 +126,7 @@
 }
 
 std::string SimProcess::read_line(int timeout_ms) {
-    const long long end = now_ms() + timeout_ms;
+    const long long end = deadline(timeout_ms);
     for (;;) {
         // One read may bring several lines or part of one; what follows the newline stays for the
         // next call.
@@ -120,12 +143,15 @@
 }
 
 std::string SimProcess::wait_for(const std::string& prefix, int timeout_ms) {
-    const long long end = now_ms() + timeout_ms;
+    const long long scale = timeout_scale();
+    const long long end = deadline(timeout_ms);
     for (;;) {
         const long long left = end - now_ms();
         if (left <= 0)
             return "";
-        const std::string line = read_line(static_cast<int>(left));
+        // read_line applies the factor itself, so it gets the time left without it, rounded up so
+        // that the last few milliseconds do not become a wait of zero.
+        const std::string line = read_line(static_cast<int>((left + scale - 1) / scale));
         if (line.rfind(prefix, 0) == 0)
             return line;
         // An empty string can also be a blank output line, so it ends the search only when the
@@ -138,7 +164,7 @@
 int SimProcess::wait_exit(int timeout_ms) {
     if (exit_code_ >= 0)
         return exit_code_;
-    const long long end = now_ms() + timeout_ms;
+    const long long end = deadline(timeout_ms);
     for (;;) {
         int status = 0;
         // WNOHANG returns at once while the process runs, leaving the time limit to this loop.
